The published version file is refused when a blank line in it is not quite where the reader expects one. Empty lines between two fields are fine, but an empty line before the name, or a line between two fields that holds only spaces or tabs, is read as an empty field. The name, version and hash then shift by one place and no update is offered, although the record itself is correct. Such lines should be passed over like the empty lines between fields. Two commas in a row, or a comma at the end of a line, must still give an empty field.

The fault is in SplitFields. It walks the text with an index `i`, reads one quoted or bare field per turn of the outer loop, and then steps over the separator. After a line break it runs an inner loop whose comment promises to cover "CR LF and blank lines". That loop tests IsLineBreak alone, so it stops at the first space or tab. A line made only of blanks is therefore not treated as a blank line, although it looks like one in an editor.

The start of the text has the same weakness for a different reason. The run of line breaks is only skipped after a field has been read, and nothing skips line breaks before the first one. If the text opens with a line break, the first turn of the loop finds no quote, takes the bare branch, stops at once and pushes an empty string. What should be the name then lands in the second field.

Take a text that starts with CR LF and continues with "Editor","5.1.0" and a valid hash, all separated by commas. Today the result is four fields: an empty one, Editor, 5.1.0 and the hash. The first three fields are checked as name, version and hash, so the empty string is checked as the name and the record is refused. Once leading blank lines are dropped, the result is the three real fields in their proper positions.

The second example has one field per line: Editor, CR LF, a space and a tab, CR LF, 5.1.0, CR LF, then the hash. After Editor the present code skips CR and LF and stops at the space. The next turn skips the space and the tab, finds CR, and pushes an empty field, so the version is looked for in an empty string. With the blanks counted as part of the blank line, the fields are Editor, 5.1.0 and the hash. If the middle line were completely empty, the present code would already give that result, which shows how arbitrary the difference is.

The rule I want is that a line break, together with the blank lines after it, is one separator, and that blank lines before the first field are no field at all. Both halves need the same operation: drop line breaks and blanks from the front until something else appears. I put that into SkipBlankLines and call it once before the loop and again after a field that ends in a line break. It also drops the indentation of the next field, which is harmless because SplitFields skips the blanks before a field anyway.

The smallest fix would be to add IsBlank to the inner loop and copy that loop to the top of the function. I prefer not to, because the rule would then exist twice, in a function that already repeats its blank-skipping loop and its test for a comma or line break. If SplitFields shortens its string_view from the front instead of moving an index, small helpers can share the work without passing a position around. TrimBlanks already works on the view in that way, so the style is familiar here, and its first loop can become the shared SkipBlanks.

Another option is to discard every empty field after splitting. That would be wrong, because an empty field can be a real mistake in the record. The comment in SplitFields states that two commas in a row give an empty field, and so does a comma followed by a line break. Dropping those would let a record with a missing value be read as if the next value belonged there. The blank lines have to be recognised while the separators are still known.

For that reason SkipSeparator treats the two separators differently. After a comma it removes exactly that one character, so a following comma or line break is met by the next turn of the loop and still produces an empty field. After a line break it calls SkipBlankLines. The text a,,b still gives a, an empty field and b, and a comma, CR LF and then b still gives an empty field before b. At the end of the text SkipSeparator does nothing.

The quoted branch keeps its rules. The first double quote after the opening one still closes the field, an open quote still returns nothing, and only blanks may stand before the separator, so "a"b is still refused. Blank lines inside quotes stay part of the field, because SkipBlankLines only runs between fields and at the start. The bare branch still ends at a comma, a line break or the end of the text, and its value still goes through TrimBlanks. EndsField holds that test for both branches.

There is one small difference at the end of the text. If spaces follow the last line break, the present code pushes one more empty field, and the new code does not. After a complete record this would have been a fourth field, and later fields are ignored. After only two values it would have been an empty third field, which cannot be a hash of 64 hex digits, and now there are fewer than three fields. ParseVersionFile gives nothing in both cases.

ParseVersionFile is used both for the body of the server's reply and for the helper process's answer, so both readings become tolerant in the same way. No signature changes, and the published form of the file stays as it is. The comment at the top of the file should mention the blank lines, since it summarises what the reader accepts, and the comment in SplitFields needs the more exact rule.

A test should pin down acceptance of a record after an empty line, after a line of spaces and tabs, and with such a line between the name and the version, comparing the parsed name and numbers as well as the fact of acceptance. It should also check that a doubled comma and a comma at the end of a line between the name and the version are still refused. A text made only of blank lines is worth a case too: it now yields no fields instead of one empty field, and must still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the published version file. ParseVersionFile bounds the size, skips a UTF-8
  * byte-order mark and allows only printable ASCII, blanks and line breaks. It then splits the text
- * with SplitFields and checks the first three fields as the name, the dotted version and the
- * 64-hex-digit hash; any later fields are ignored. VersionFileText writes a record in the same
- * form, so the helper process's output goes through the same reader.
+ * with SplitFields, which passes over blank lines before and between the fields, and checks the
+ * first three fields as the name, the dotted version and the 64-hex-digit hash; any later fields
+ * are ignored. VersionFileText writes a record in the same form, so the helper process's output
+ * goes through the same reader.
  */
 #include "online/version_file.h"
 
@@ -23,40 +24,67 @@
 // Bytes of 0x80 and above fail here whether char is signed or not.
 bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
 
+// A comma or a line break ends a field; a blank does not.
+bool EndsField(char c) { return c == ',' || IsLineBreak(c); }
+
+// Drops the blanks at the start of the text and stops at a line break.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
+// Drops the lines at the start of the text that are empty or hold only blanks. The blanks before
+// the next field go with them; they are no part of that field anyway.
+void SkipBlankLines(std::string_view& text) {
+    while (!text.empty() && (IsBlank(text.front()) || IsLineBreak(text.front()))) text.remove_prefix(1);
+}
+
+// Drops the separator that follows a field, if the text has not ended: one comma, or a line break
+// (CR, LF or CR LF) with the blank lines after it. Only one comma goes, so that a second comma or a
+// line break after it still gives an empty field.
+void SkipSeparator(std::string_view& text) {
+    if (text.empty()) return;
+    if (text.front() == ',') {
+        text.remove_prefix(1);
+    } else {
+        SkipBlankLines(text);
+    }
+}
+
 // Splits the text into its fields; nothing when a quote is left open or text follows one.
 std::optional<std::vector<std::string>> SplitFields(std::string_view text) {
-    // Commas and line breaks both end a field, so a run of line breaks counts as one separator.
+    // Commas and line breaks both end a field. A run of line breaks counts as one separator, even
+    // with blanks between them, and blank lines before the first field give no field.
     // Two commas in a row give an empty field, and so does a comma followed by a line break.
     std::vector<std::string> fields;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
+    SkipBlankLines(text);
+    while (!text.empty()) {
+        SkipBlanks(text);
         std::string field;
         // A quoted field keeps its blanks and may hold commas, but the first double quote after
         // the opening one always closes it.
-        if (i < text.size() && text[i] == '"') {
-            const size_t close = text.find('"', i + 1);
+        if (!text.empty() && text.front() == '"') {
+            const size_t close = text.find('"', 1);
             if (close == std::string_view::npos) return std::nullopt;
-            field.assign(text.substr(i + 1, close - i - 1));
-            i = close + 1;
-            while (i < text.size() && IsBlank(text[i])) ++i;
+            field.assign(text.substr(1, close - 1));
+            text.remove_prefix(close + 1);
+            SkipBlanks(text);
             // Only blanks may stand between the closing quote and the separator, so "a"b is
             // refused.
-            if (i < text.size() && text[i] != ',' && !IsLineBreak(text[i])) return std::nullopt;
+            if (!text.empty() && !EndsField(text.front())) return std::nullopt;
         } else {
-            const size_t start = i;
-            while (i < text.size() && text[i] != ',' && !IsLineBreak(text[i])) ++i;
-            field.assign(TrimBlanks(text.substr(start, i - start)));
+            // The last field may have no separator after it; it then takes the rest of the text.
+            const auto end = std::find_if(text.begin(), text.end(), EndsField);
+            const size_t length = static_cast<size_t>(end - text.begin());
+            field.assign(TrimBlanks(text.substr(0, length)));
+            text.remove_prefix(length);
         }
-        const bool lineEnd = i < text.size() && IsLineBreak(text[i]);
-        if (i < text.size()) ++i;
-        while (lineEnd && i < text.size() && IsLineBreak(text[i])) ++i;  // CR LF and blank lines
+        SkipSeparator(text);
         fields.push_back(std::move(field));
     }
     return fields;
